When a record file holds more port states or events than a plot has room for, the surplus is dropped, and poectl plot ends without a word about it on the terminal. Someone who plots a long record can mistake the picture for a complete one. The command should say on standard error how much the picture leaves out. The picture and the exit status should stay as they are.

At present, plot hands the collected PlotData to plotScript, passes the result through runGnuplot and gives the picture to writePicture. After that it only looks at damage. PlotData keeps a bounded number of states and events, and it counts those that found no place in statesLeftOut() and eventsLeftOut(). The command reads neither count, so a record that overflows the limits ends exactly like one that fits. The script may mention the loss inside the picture, which I still have to check. Even then, a script or a person who only sees the terminal learns nothing.

The counts already exist, so the command only has to report them. I use printNote, because plot already passes it to the reader as the warning for damaged lines, and it writes one line to standard error. That matters because the picture itself can go to standard output, where any extra text would spoil it. I do not throw an InputError as plot does for damage: the record is sound and the picture is usable, so the command should not fail. A new option to raise the limits is no alternative here, because the limits are constants of PlotData and an option also needs its own row in the table of commands.

The note comes directly after writePicture. If gnuplot fails or the file cannot be written, the exception leaves plot first, and no note speaks of a picture that does not exist. If the record is damaged but some records were read, the picture is written, the note follows, and the InputError is thrown afterwards as before. The branch for a record with nothing to draw stays silent about omissions, since it draws no picture.

Take a record named night.rec with no damage, for which statesLeftOut() is 0 and eventsLeftOut() is 37. Today plot writes the picture and returns 0 without any note. With the change it also returns 0, but passes "night.rec: the picture leaves out 37 events (at most 5000 fit)" to printNote. If statesLeftOut() is 1 as well, the text becomes "night.rec: the picture leaves out 1 port state (at most 20000 fit) and 37 events (at most 5000 fit)". The limits come from MAX_STATES and MAX_EVENTS, so the note stays right if those constants change. Including them tells the user why something is missing, and that a shorter record would help.

A test should pin down four cases: only states left out, only events left out, both, and neither. The last one matters most, because an ordinary record must not produce a new line on standard error. The singular form for a count of 1 deserves a check too. A further test should combine surplus events with damage, and expect the note as well as the InputError. Consumption points need no note, because PlotData merges several records into one point instead of dropping them.

@@ -53,6 +53,30 @@
   }
 }
 
+// Such as "37 events (at most 5000 fit)".
+std::string leftOutText(std::uint64_t count, const std::string& noun, std::size_t limit) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " (at most " +
+         std::to_string(limit) + " fit)";
+}
+
+// Notes on standard error which states and events of the record found no place in the picture. Says
+// nothing when all of them did.
+void noteLeftOut(const std::string& file, const PlotData& data) {
+  std::string leftOut;
+  if (data.statesLeftOut() > 0) {
+    leftOut = leftOutText(data.statesLeftOut(), "port state", PlotData::MAX_STATES);
+  }
+  if (data.eventsLeftOut() > 0) {
+    if (!leftOut.empty()) {
+      leftOut += " and ";
+    }
+    leftOut += leftOutText(data.eventsLeftOut(), "event", PlotData::MAX_EVENTS);
+  }
+  if (!leftOut.empty()) {
+    printNote(file + ": the picture leaves out " + leftOut);
+  }
+}
+
 int plot(const PlotOptions& options) {
   if (isSameFile(options.file, options.out)) {
     throw UsageError("--out names the record itself; accepted is another file");
@@ -74,6 +98,8 @@
     // wraps to 0, so the whole name is used.
     const std::string title = options.file.substr(options.file.rfind('/') + 1);
     writePicture(options.out, runGnuplot(plotScript(data, title), GNUPLOT_LIMIT));
+    // Only now: without a picture there is nothing that it leaves out.
+    noteLeftOut(options.file, data);
   } else if (damage.empty()) {
     damage = options.file + ": has no record to draw";
   }
